A download can fail during the transfer without the person being told: the dialog closes and RecvFile returns FALSE, exactly as after a cancel. Show a message when the transfer ends before the whole archive is received, with the byte counts if the total is known. If no local file can be created, say so and do not open the transfer dialog. The person's own cancel should stay silent.

FetchArchive decides the result from m_bStop, m_nDone and m_nTotal after DoModal, and then returns without a word. CXferStatusDlg leaves reporting to its caller: it ends the same way for an Escape, a local file it cannot create or write, and an internet failure while receiving. The catch clause around the transfer doesn't help, because the dialog keeps those internet failures to itself. So a full disk or a dropped connection looks to the person just like their own cancel.

There is a second silent case just before the dialog. ReserveLocalArchive can return an empty string when it finds no name it can create, and that empty string goes straight into m_strFileName. The dialog then probably fails to open the file and stops, which hides a cause that is already known at that point. I want to test for the empty name there, show its own text and return false. The assignment to *downloadedName stays ahead of the test, so the page's property still receives the empty string as it does now. *refused also stays untouched, so the caller treats this case like any other failed transfer, not as a refusal by the service.

For the transfer itself, m_bCancelled is the flag that separates the person's own stop from the others, so the message depends on it and not on m_bStop. I considered reading from the response once more, since CHttpFile throws the same error again after a failure and the catch clause would then show the precise cause. However, if the cause was the local file, the connection is still healthy, and that read could wait on the network for no reason. A text that claims only what the dialog's members prove is safer. It starts with kCannotDownload and uses the kErrorReportCaption caption, like the other download messages.

Take an archive of 1000000 bytes whose connection drops after 81910. Today the partial file is deleted, false is returned and nothing appears. With the change, deletion and result are the same, but the person reads that the transfer ended before the whole file was received (81910 of 1000000 bytes). If the dialog stops before it learns the length, m_nTotal is 0 and "0 of 0 bytes" would only confuse, so the counts are left out. An empty archive that completes has both counts at 0 and no stop, so it still counts as received and shows no message.

Tests should pin down four cases: a connection broken midway gives one message with the counts and leaves no partial file; an Escape in the dialog gives no message; a workspace where no file can be created gives the other message and no transfer dialog; a complete transfer shows nothing new. Any existing test that breaks a transfer and inspects the message log still has to be checked, because one more box now appears there. The comment above FetchArchive should also say who is told what.

@@ -43,6 +43,9 @@
 constexpr char kTooLong[] =
     "The file cannot be downloaded: its name or the chosen folder is too long.";
 constexpr char kCannotDownload[] = "The file cannot be downloaded: ";
+constexpr char kNoLocalFile[] =
+    "The file cannot be downloaded: no file can be created for it in the private folder for "
+    "temporary files.";
 constexpr char kNoWorkspace[] =
     "The file cannot be downloaded: there is no private folder for temporary files to "
     "receive it in.";
@@ -184,11 +187,24 @@
   return true;
 }
 
+// What the person is told of a transfer that ended short of the whole
+// archive. The counts are left out when the length was never learnt.
+std::string ShortTransferText(const CXferStatusDlg& transfer) {
+  std::string text = kCannotDownload;
+  text += "the transfer ended before the whole file was received";
+  if (transfer.m_nTotal > 0) {
+    text += " (" + std::to_string(transfer.m_nDone) + " of " + std::to_string(transfer.m_nTotal) +
+            " bytes)";
+  }
+  return text + ".";
+}
+
 // Fetches the archive into a new file of the workspace under the transfer
 // dialog. The file's path goes to *localArchive and to the page's
 // *downloadedName once it is made, before the dialog runs; a stopped transfer
-// deletes it. True only when every byte arrived. *refused when the service
-// answered with a failing status: it then has nothing to clean up.
+// deletes it. True only when every byte arrived; a failure is shown to the
+// person here, their own cancel is not. *refused when the service answered
+// with a failing status: it then has nothing to clean up.
 bool FetchArchive(ui::Window* owner, CInternetSession* session, const FileReference& reference,
                   const std::string& workspace, std::string* localArchive,
                   std::string* downloadedName, bool* refused) {
@@ -202,12 +218,21 @@
     }
     *localArchive = ReserveLocalArchive(workspace, reference.localName);
     *downloadedName = *localArchive;
+    if (localArchive->empty()) {
+      MessageBox(owner, kNoLocalFile, kErrorReportCaption, MB_OK);
+      return false;
+    }
     CXferStatusDlg transfer;
     transfer.m_pFile = response.get();
     transfer.m_strFileName = *localArchive;
     transfer.DoModal();
     if (transfer.m_bStop) DeleteFile(*localArchive);
-    return !transfer.m_bStop && transfer.m_nDone == transfer.m_nTotal;
+    const bool whole = !transfer.m_bStop && transfer.m_nDone == transfer.m_nTotal;
+    // The dialog shows no failure itself.
+    if (!whole && !transfer.m_bCancelled) {
+      MessageBox(owner, ShortTransferText(transfer), kErrorReportCaption, MB_OK);
+    }
+    return whole;
   } catch (const CInternetException& error) {
     ShowInternetWarning(error, kDownloadErrorBuffer);
     return false;
